The tests for the cached version check leave its 12-hour limit loosely pinned. The entries they use are at most one hour or a full 13 hours old, so a much shorter limit would go unnoticed. An outdated entry is also tried only against a server that is no longer running. Please cover entries just inside and just outside 12 hours, a successful check that replaces an outdated entry, and failures of a server that is still running. Also show that a repeated call is answered from the cache, and that without a cache path the server is asked again.

The notice rests on one rule: an entry in the cache file younger than 12 hours answers, and an older one sends the check to the release server. The header of LatestNewer states this through kNoticeCacheTTL, and it also says that a failed check keeps a newer version found earlier. The tests touch both statements, but they leave a lot of room around them.

The ages show how much room. The table in FreshCacheAnswersWithoutNetwork uses entries checked 3600 seconds ago, 60 seconds ago and 86400 seconds in the future. The failure test uses one checked 13 * 3600 seconds ago, which is 46800 seconds. Nothing in those lines lies between one hour and 13 hours, although the limit is at 43200 seconds.

Suppose the limit became two hours by mistake. The entry of 3600 seconds would still be fresh, and the one of 46800 seconds would still be stale, so those cases would pass. The server would then be asked up to six times as often as intended. With an entry of 43140 seconds in the table, the same mistake sends a request and returns the 9.0.0 that the server publishes, where "1.4.0" is expected.

I place the new ages one minute on either side of 12 hours, not on the exact second. The cache stores whole Unix seconds, and some time passes between building the text and calling LatestNewer. An entry one second short of the limit could become stale on a slow machine. A minute leaves enough slack and still narrows the accepted range from twelve hours to two minutes.

I write the ages as 12h - 1min and 12h + 1min instead of deriving them from kNoticeCacheTTL. If the tests used the constant, they would move along with it, and an accidental change of its value would stay hidden. The literal means that somebody who changes the limit on purpose also has to change the tests, which seems right for a value that decides how often the release server is contacted.

More ages mean more cache texts, and each one with an age is now assembled by hand from escaped quotes and a subtraction or addition in seconds. I therefore add cacheEntry, which takes an age and a version and returns the text. For an age of 1h and "1.4.0" it gives the same text as the present expression with now() - 3600. A negative age gives a time in the future, so the case one day ahead becomes -24h. The malformed cache whose checked value is "soon" stays written by hand, because a helper for valid entries should not produce it.

The table also gets an empty version at 12h - 1min. An empty version is how a failed check is recorded, and it has to hold the server off for as long as a found version does. The present empty entry is only 60 seconds old, so a shorter limit for failures alone would pass. The loop already compares the file before and after each call, and the request list is checked after the loop, so both new entries get those checks as well.

The other side of the limit needs a server that succeeds. The failure test shows a stale 1.4.0 surviving when nothing answers, but a stale entry that a good answer replaces is not covered. The new test publishes 1.5.0 and starts from entries of 43260 seconds that hold "1.4.0", "1.2.3" and an empty version. Each must return "1.5.0", cause further requests, renew the checked time and leave 1.5.0 in the file.

Those three starting values matter for different reasons. With "1.4.0" there is a notice to show already, and code that wrongly preferred it would return "1.4.0" instead of "1.5.0". With "1.2.3" the user was up to date at the last check, and with the empty version that check had failed. In the last two cases a stale entry must not suppress the notice. I finish the test with a server whose latest release is 1.2.3, where the result is empty and 1.2.3 is recorded with a new time.

For failures, deadBase gives a URL where nothing is listening, so it exercises only a transport error. A server that is running can fail in other ways. It can answer 404, because HttpTestServer does that for a path without a route, and fetch treats any status other than 200 as an error. It can offer 1.0.0, which Check refuses as a downgrade. It can also accept the request and stay silent until the timeout. By the contract in the header, each of these should keep a cached 1.4.0.

I put these in one test with a small lambda that writes an entry of 12h + 1min, runs the check against the live server and verifies that the checked time is renewed. The lambda returns the version, so each call states its own expectation. For the stalled route I pass 300ms, the same timeout that the silent-server test uses, so that the case stays short. I do not assert a request count there, because the handler thread might not have recorded the request by the time a client gives up on a busy machine.

Keeping the old version must also stay limited to versions that are really newer. If the entry holds "1.2.3", "1.2.2" or an empty version and the server then offers 1.0.0, the result has to be empty, since the running version is 1.2.3. I check the returned value and the renewed time there, but not the stored version. The header promises only to keep a newer version, and the exact text written in the other cases probably is an empty version but is not spelled out.

Two more checks concern repeated calls. After the first 1.5.0 has been fetched and its file inspected, a second call should return 1.5.0 with the same number of requests and the same file text. That connects what the program writes with what it later reads, whereas the table only feeds it texts made by the test. After the 404 case I do the same with 9.0.0 published meanwhile. The answer stays 1.4.0 without a request, because the failed attempt renewed the entry.

An empty cache path is the opposite case. The present test makes one call and sees that dir_ does not exist, which does not show that the next call goes to the server again. I publish 1.6.0 after the first result, expect "1.6.0" and expect more requests than before. A following call to a dead server must give an empty result, since no earlier version is remembered. The check on dir_ stays last, so it now covers all three calls. I compare request counts only as equal or greater, because the number of requests per check is not what these tests are about.

@@ -21,6 +21,11 @@
 // Unix seconds, the unit of the cache's "checked" field.
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A well-formed cache text, checked `age` ago; a negative age lies in the future.
+std::string cacheEntry(std::chrono::seconds age, const std::string& latest) {
+  return "{\"checked\":" + std::to_string(now() - age.count()) + ",\"latest\":\"" + latest + "\"}";
 }
 
 TEST(NewerOrEmpty, OnlyValidNewerVersions) {
@@ -77,11 +82,13 @@
     std::string cache;
     std::string want;
   } cases[] = {
-      {"{\"checked\":" + std::to_string(now() - 3600) + ",\"latest\":\"1.4.0\"}", "1.4.0"},
-      {"{\"checked\":" + std::to_string(now() + 86400) + ",\"latest\":\"1.4.0\"}", "1.4.0"},  // future: fresh
-      {"{\"checked\":" + std::to_string(now() - 60) + ",\"latest\":\"1.2.3\"}", ""},          // already updated
-      {"{\"checked\":" + std::to_string(now() - 60) + ",\"latest\":\"not a version\"}", ""},
-      {"{\"checked\":" + std::to_string(now() - 60) + ",\"latest\":\"\"}", ""},
+      {cacheEntry(1h, "1.4.0"), "1.4.0"},
+      {cacheEntry(12h - 1min, "1.4.0"), "1.4.0"},  // just short of the limit
+      {cacheEntry(-24h, "1.4.0"), "1.4.0"},        // future: fresh
+      {cacheEntry(1min, "1.2.3"), ""},             // already updated
+      {cacheEntry(1min, "not a version"), ""},
+      {cacheEntry(1min, ""), ""},
+      {cacheEntry(12h - 1min, ""), ""},  // a failed check holds as long as a found version
   };
   for (const auto& c : cases) {
     writeCache(c.cache);
@@ -110,11 +117,43 @@
   ASSERT_EQ(::stat((dir_ / "cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // A second call is answered by the entry just written: no request, no rewrite.
+  const size_t asked = rel_.http.requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(latest(rel_.base()), "1.5.0");
+  EXPECT_EQ(rel_.http.requests().size(), asked);
+  EXPECT_EQ(cacheText(), text);
+
   // The running version is the latest: remembered as such, no notice.
   rel_.publish(manifestText("1.2.3", "https://x/y", std::string(64, 'a'), 1));
   // Removing the cache forces a real check.
   fs::remove(cache_);
   EXPECT_EQ(latest(rel_.base()), "");
+  EXPECT_NE(cacheText().find("\"latest\":\"1.2.3\""), std::string::npos);
+}
+
+TEST_F(LatestNewerTest, SuccessfulCheckReplacesAStaleCache) {
+  rel_.publish(manifestText("1.5.0", "https://x/y", std::string(64, 'a'), 1));
+  // Just past 12 hours the server is asked, whether the entry holds an earlier notice, the running
+  // version or the empty version of a failed check.
+  size_t asked = 0;
+  for (const char* old : {"1.4.0", "1.2.3", ""}) {
+    SCOPED_TRACE(std::string("cached version: ") + old);
+    writeCache(cacheEntry(12h + 1min, old));
+    const int64_t before = now();
+    EXPECT_EQ(latest(rel_.base()), "1.5.0");
+    EXPECT_GT(rel_.http.requests().size(), asked);
+    asked = rel_.http.requests().size();
+    EXPECT_GE(std::stoll(cacheText().substr(11)), before);
+    EXPECT_NE(cacheText().find("\"latest\":\"1.5.0\""), std::string::npos);
+  }
+
+  // Still up to date: no notice, but the time of the check is renewed.
+  rel_.publish(manifestText("1.2.3", "https://x/y", std::string(64, 'a'), 1));
+  writeCache(cacheEntry(12h + 1min, "1.2.3"));
+  const int64_t before = now();
+  EXPECT_EQ(latest(rel_.base()), "");
+  EXPECT_GE(std::stoll(cacheText().substr(11)), before);
   EXPECT_NE(cacheText().find("\"latest\":\"1.2.3\""), std::string::npos);
 }
 
@@ -140,7 +179,7 @@
 TEST_F(LatestNewerTest, FailureKeepsANewerVersionFromAStaleCache) {
   // At 13 hours the entry is stale, so the server is asked. When that fails the cached newer 1.4.0
   // is still returned, and "checked" is renewed.
-  writeCache("{\"checked\":" + std::to_string(now() - 13 * 3600) + ",\"latest\":\"1.4.0\"}");
+  writeCache(cacheEntry(13h, "1.4.0"));
   const int64_t before = now();
   EXPECT_EQ(latest(deadBase()), "1.4.0");
   std::string text = cacheText();
@@ -151,6 +190,40 @@
   EXPECT_EQ(latest(deadBase()), "");
 }
 
+TEST_F(LatestNewerTest, FailuresOfARunningServerKeepOnlyANewerVersion) {
+  // Runs a check that is bound to fail over an entry just past 12 hours, and returns its answer.
+  // Whatever the failure, the time of the check is renewed.
+  auto failOver = [this](const std::string& cached, std::chrono::milliseconds timeout = 1500ms) {
+    writeCache(cacheEntry(12h + 1min, cached));
+    const int64_t before = now();
+    std::string got = latest(rel_.base(), timeout);
+    EXPECT_GE(std::stoll(cacheText().substr(11)), before) << "cached version: " << cached;
+    return got;
+  };
+
+  // Nothing is published yet, so the server answers 404.
+  EXPECT_EQ(failOver("1.4.0"), "1.4.0");
+  EXPECT_NE(cacheText().find("\"latest\":\"1.4.0\""), std::string::npos);
+  const size_t asked = rel_.http.requests().size();
+  EXPECT_GT(asked, 0u);
+  // The renewed entry answers the next call, even though a release is now there.
+  rel_.publish(manifestText("9.0.0", "https://x/y", std::string(64, 'a'), 1));
+  EXPECT_EQ(latest(rel_.base()), "1.4.0");
+  EXPECT_EQ(rel_.http.requests().size(), asked);
+
+  // A refused downgrade keeps the newer version too, but nothing that is not newer.
+  rel_.publish(manifestText("1.0.0", "https://x/y", std::string(64, 'a'), 1));
+  EXPECT_EQ(failOver("1.4.0"), "1.4.0");
+  EXPECT_EQ(failOver("1.2.3"), "");
+  EXPECT_EQ(failOver("1.2.2"), "");
+  EXPECT_EQ(failOver(""), "");
+
+  // So does a server that never answers, once the timeout has passed.
+  rel_.http.route("/rel/manifest.json", {200, "", {}, Route::Mode::Stall});
+  EXPECT_EQ(failOver("1.4.0", 300ms), "1.4.0");
+  EXPECT_NE(cacheText().find("\"latest\":\"1.4.0\""), std::string::npos);
+}
+
 TEST_F(LatestNewerTest, SilentServerIsBoundedByTheTimeout) {
   // The route never answers, so only the 300 ms timeout can end the call. The 3 s bound leaves
   // room for slow machines.
@@ -166,6 +239,13 @@
   // An empty cache path still checks the server but writes nothing: not even the test directory is
   // created.
   EXPECT_EQ(LatestNewer(rel_.base(), rel_.signer.publicKey(), "1.2.3", "", 1500ms), "1.5.0");
+  // Nothing is remembered, so the next call asks again and sees the release published meanwhile.
+  const size_t asked = rel_.http.requests().size();
+  rel_.publish(manifestText("1.6.0", "https://x/y", std::string(64, 'a'), 1));
+  EXPECT_EQ(LatestNewer(rel_.base(), rel_.signer.publicKey(), "1.2.3", "", 1500ms), "1.6.0");
+  EXPECT_GT(rel_.http.requests().size(), asked);
+  // A failed check has no earlier version to fall back on.
+  EXPECT_EQ(LatestNewer(deadBase(), rel_.signer.publicKey(), "1.2.3", "", 1500ms), "");
   EXPECT_FALSE(fs::exists(dir_));
 }
 
